The memo file tests check sizes, record pointers and growth of the file, but they do not look at the type stored at the start of each .fpt block, which tells a picture from a text. A table shared with FoxPro can hold pictures. If the engine stored a text under the wrong type, or a pack turned a picture into a text, these tests would still pass. Please cover both: a non-empty memo is stored as text, and a pack keeps the type and the data of the memos it copies, leaving out a deleted record's memo.

In the size test, each case appends a record, puts a memo and then compares the next-free pointer, the file length and whether the record's pointer is blank. These checks say how many blocks were taken, but not what is in the first word of the block. In the .fpt layout a block starts with a four-byte big-endian type, 0 for a picture and 1 for a text, followed by the length and the data. A wrong type word moves neither the next-free pointer nor the end of the file.

For an example, take a non-empty memo that goes to block 10 and needs two blocks. The present lines expect a next-free pointer of 12, a file of 768 bytes and a pointer that is not blank. All of that holds whether the word at byte 640 is 1 or 0. With the new check the test reads that word and expects `fpt::kTypeText`, so a 0 there fails. The check has to come before `expectNext` is advanced, because at that moment `expectNext` still names the block the new memo starts at. An empty memo takes no block, so the check applies only when `c.size` is greater than zero.

I read the word from the file itself instead of asking the engine. If writing and reading shared the same mistake, a round trip through the engine would hide it, while another program opening the file would not be fooled. `nextFree` already works this way for the header, so a small `blockType` helper beside it fits. One detail differs: 0 is a valid type here, so a zeroed buffer would make a failed read look like a picture. The helper therefore starts from 0xFF bytes, and a block beyond the end of the file gives 0xFFFFFFFF, which matches neither type.

The second half of the need is the pack. `DbfTable::pack` writes the memo file anew with the memos of the kept records, and `MemoFile` declares `readTyped` and `writeTyped` for exactly that copy. The risk is that a copy made through the plain `read` and `write` would give back the right bytes, yet mark every block as text. So the type is what the new test must pin down, next to the data.

`Value::memo` gives no way to ask for a picture, so the test has to make one. I store three ordinary memos of 100, 70 and 30 bytes, close the table, and set the type word of the second memo to 0 in the file. Calling `writeTyped` directly would also produce a picture block, but a record would still have to be made to point at it. Changing the one word keeps the record's pointer valid and leaves the next-free pointer correct.

The numbers follow from 64-byte blocks with an 8-byte block header. The 100-byte memo takes blocks 8 and 9, the 70-byte memo takes 10 and 11, and the 30-byte memo takes 12. The first record is then deleted and the table packed. Two blocks for the 70-byte memo and one for the 30-byte memo remain after the 512-byte file header, so the next free block must be 11. If the deleted record's memo were carried along, it would be 13.

I do not want the test to fix the order in which a pack copies memos, since that is not the point. It therefore takes each block number from the packed record and looks there. For each of the two records it compares the type word in the file, the data from `readTyped`, and the type that `readTyped` reports. The reported type starts as `~0u`, so a call that forgets to set it fails as well. I avoid `get` on the picture record, because whether a picture should be handed out as a text is a separate question.

The memo file is opened with `openFpt` only after the packed table has been closed, so the test sees the finished file under its final name. The comment at the top of the file lists what the tests cover, so it should mention block types too. The existing expectations in the size test stay as they are.

@@ -1,6 +1,6 @@
 // FPT memo files: sizes around block boundaries, rewrites into new blocks that only a written
 // record points at, growth at the end with the header's next-free pointer (checked against
-// the file), and block sizes other than the default.
+// the file), block sizes other than the default, and the type stored with each block.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +21,18 @@
 {
     std::ifstream in(fpt, std::ios::binary);
     uint8_t b[4] = {};
+    in.read(reinterpret_cast<char *>(b), 4);
+    return dbf::be32(b);
+}
+
+constexpr uint32_t kTypePicture = 0; // beside fpt::kTypeText
+
+// The type word of a block in a file of 64-byte blocks; 0xFFFFFFFF when it cannot be read.
+uint32_t blockType(const std::string &path, uint32_t block)
+{
+    std::ifstream in(path, std::ios::binary);
+    uint8_t b[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    in.seekg(std::streamoff(block) * 64);
     in.read(reinterpret_cast<char *>(b), 4);
     return dbf::be32(b);
 }
@@ -48,6 +60,9 @@
         SCOPED_TRACE(c.size);
         t->appendBlank();
         t->put("TEXT", Value::memo(sized(c.size)));
+        if (c.size > 0) {
+            EXPECT_EQ(blockType(t->memoPath(), expectNext), fpt::kTypeText);
+        }
         expectNext += c.blocks;
         EXPECT_EQ(nextFree(t->memoPath()), expectNext);
         EXPECT_EQ(std::filesystem::file_size(t->memoPath()), uint64_t(expectNext) * 64);
@@ -254,6 +269,49 @@
     }
 }
 
+// A pack copies each kept memo under the type it had, so a picture stays a picture; the memo
+// of a deleted record takes no room in the new file.
+TEST(MemoFile, APackKeepsTheTypeOfEachBlock)
+{
+    TempDir dir;
+    const std::string path = dir.path("m.dbf"), memoPath = dir.path("m.fpt");
+    DbfTable::create(path, {{"TEXT", 'M', 10, 0}});
+    const size_t sizes[] = {100, 70, 30}; // blocks 8-9, 10-11 and 12
+    {
+        auto t = DbfTable::open(path, {.shared = false});
+        for (size_t n : sizes) {
+            t->appendBlank();
+            t->put(0, Value::memo(sized(n)));
+        }
+    }
+    std::string bytes = dbftest::readFile(memoPath);
+    dbf::putBe32(reinterpret_cast<uint8_t *>(&bytes[10 * 64]), kTypePicture);
+    std::ofstream(memoPath, std::ios::binary | std::ios::trunc) << bytes;
+    uint32_t blocks[2] = {};
+    {
+        auto t = DbfTable::open(path, {.shared = false});
+        t->go(1);
+        t->setDeleted(true);
+        t->commit();
+        t->pack();
+        ASSERT_EQ(t->recCount(), 2u);
+        for (uint32_t i = 0; i < 2; ++i) {
+            t->go(i + 1);
+            blocks[i] = static_cast<uint32_t>(std::stoul(std::string(t->raw(0))));
+        }
+    }
+    EXPECT_EQ(nextFree(memoPath), 11u);
+    const uint32_t types[] = {kTypePicture, fpt::kTypeText};
+    auto memo = openFpt(memoPath, true, false);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(blockType(memoPath, blocks[i]), types[i]);
+        uint32_t type = ~0u;
+        EXPECT_EQ(memo->readTyped(blocks[i], type), sized(sizes[i + 1]));
+        EXPECT_EQ(type, types[i]);
+    }
+}
+
 TEST(MemoFile, DbtMemosOfDbaseThreeAndFour)
 {
     TempDir dir;
